The enemy guard tests stop checking too early once a fight is interrupted. After the shield is lost, the test only requires at least four attacks in 15 seconds, so a guard that attacks far too fast still passes. After a change of weapon, the test looks one frame ahead and ends. Neither test has the player attacking, and no test kills the guard while its shield is lowered for an attack. In these cases the guard should be held to the timing its tuning allows, the player's hits should meet the shield when it is up, and a dead guard should do nothing more.

The parameterised cycle test holds the guard to its schedule to the frame, but the single tests under `Guard` do not. They drive the guard through an interruption and then check very little of what follows. An interruption is where a timed behaviour is most likely to lose its place, so the tests are weakest where the guard is most at risk.

`FightsOnUnguardedOnceTheShieldIsGone` shows this most clearly. It runs 15 seconds and ends with `EXPECT_GE(Count("attack"), 4)`. The comment above it promises that the guard keeps attacking in its rhythm, but a lower bound on a count says nothing about rhythm. A guard that lost its pauses together with its shield and attacked on every frame would pass easily.

Take four attacks recorded at 1, 2, 3 and 4 seconds. Under the present line the count is 4 and the test passes. The default tuning has `attackMinTime` 0.5 and a drawn phase between 2 and 3 seconds, so two attacks should lie at least 2.5 seconds apart. With the new check the first pause of 1 second falls short of 2.5, and the failure names the attack by its index.

The upper end needs some care. The guard acts on frames: the end of the wait after an attack falls on a frame, and so does the next attack. Each of them can be late by up to one frame, so a pause can exceed 3.5 seconds by up to two frames. I allow exactly that, plus the 1e-4 that `ExpectAction` already uses for float rounding. For the defaults the limit is about 3.533 seconds, so attacks at 3, 6.2 and 9.5 seconds pass, with pauses of 3.2 and 3.3.

I considered predicting the times after an interruption with a mirrored `Random`, as the cycle test does. That would tie these tests to the number and order of draws across a weapon change, which is not what they are about. Spans derived from the tuning hold however many draws the guard makes, and they still catch a guard that hurries, stalls or skips its wait. The behaviour's own description says that it keeps the rhythm without blocking once the shield is gone, so the wait after an attack belongs in the span there too.

`KeepsItsShieldThroughAChangeOfWeapon` has a similar gap. It runs one frame after the second weapon record, sees the shield up and stops. Whether the guard ever opens the shield again, attacks, or raises it afterwards remains unchecked. I let the fight run another 15 seconds and require the decisions to repeat as unblock, attack, block. The attack has to come `openBlockTimeOffset` after the shield drops, and the shield has to go up `attackMinTime` after the attack.

Both ends of such a span are rounded up to a frame, so its length can differ from the tuning by up to one frame. With the default offset of 0.3, an opening of 0.30 or 0.31 seconds passes, while one of 0.35 fails. The order is asserted before the time, because comparing the times of two unrelated actions would only produce a confusing second failure.

The records in that test have to start from a known state. I clear `actions` only after the frame that raises the shield again, and I turn the check on `InBlock()` there into an `ASSERT_TRUE`, since everything after it assumes that the shield is up. The first opening is still ahead at that point: the first attack is due no earlier than 3 seconds after `initTime`, the shield drops 0.3 seconds before that, and only a little over one second has passed.

The player's hits are the other half of what a guard is for. The cycle test already walks `actions` and compares each hit with the state of the shield, but that loop sits inside the test body and assumes that the shield starts down. I move it into the fixture and let the caller say whether the shield is up when the records begin. It returns the number of hits, so each caller can insist that there were some. The cycle test passes false and keeps its comparison between the hits and `playerAttackInterval`. The comment there speaks of the loop above, so it has to change as well.

In the test without a shield, I set `playerAttackInterval` to 1 once `actions` is cleared and pass false. No block is recorded after that point, so each hit has to come out as `"hit"` and not as `"blocked hit"`. After the change of weapon the starting state is true, and a hit landing before the first opening has to be blocked. In both tests I require more than zero hits, since otherwise the comparison could pass without comparing anything.

These checks need one home. At present `Guard` is only an alias of `EnemyAIFixture`, and the helpers `ExpectAction` and `Moves` belong to `GuardCycle`, where the single tests cannot reach them. I make `Guard` a real fixture that carries the helpers and derive `GuardCycle` from it. The parameterised class then keeps only `Asset()`, the one member that needs a parameter. The suite names stay `Guard` and `GuardCycle`, so any test filter that uses them still works. The alternative is to put the checks into the shared fixture header, but they speak of blocks and openings, which have no meaning for the other enemy behaviours.

Death has a gap of its own. The present test kills the guard one second after `EnableAI()`, while the shield is up. A guard killed in an opening is in a different position, because it still owes an attack and, after that, the raised shield. I add a test that steps until the first unblock, makes sure that no attack has been asked for yet, and delivers the lethal hit there. Five seconds later `actions` must still be empty. With the defaults the attack would come due about 0.3 seconds after the shield drops and the block 0.5 seconds after that, so a schedule that survived death would show up well within the run.

Both death tests need the same hit, which has to ignore the block and exceed the enemy's health. I put it into a small helper so that the second test does not repeat it. The amount and the flag stay as they are, and the existing test keeps its expectations about the final unblock and the stopped AI.

No check becomes weaker. The minimum of four attacks stays, now as an argument of the rhythm check, and 15 seconds is enough for it: after the first second of running, the first attack is due within 3 more, and three further pauses of at most 3.5 seconds end at 13.5, with room left for frame rounding. The comment at the top of the tests also has to say what the single tests now verify.

@@ -2,8 +2,9 @@
  * Checks when an enemy under EnemyGuardBehaviour raises its shield, lowers it and attacks. The
  * tests add the behaviour to the fixture's enemy, run frames or publish messages on the bus, then
  * read the timed action list the fixture collects. The parameterised cycle test predicts those
- * times from a second random generator with the same seed, while the single tests cover a stop in
- * movement, a change of weapon and death.
+ * times from a second random generator with the same seed. The single tests cover a stop in
+ * movement, a change of weapon and death; where the guard fights on after a change of weapon, they
+ * hold it to the spans its tuning allows and compare the player's hits with the shield.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,80 @@
                     c.playerAttackInterval);
 }
 
-class GuardCycle : public EnemyAIFixture, public ::testing::WithParamInterface<GuardCase> {
+// The enemy fixture with the checks shared by the cycle test and the single tests.
+class Guard : public EnemyAIFixture {
+ protected:
+  // The action at `index` is `what`, at `time` to the frame.
+  void ExpectAction(std::size_t index, const std::string& what, float time) const {
+    // The window runs from the due time to one frame later, since the guard acts on frames; 1e-4
+    // absorbs float rounding at both ends. An early action fails as surely as a late one.
+    const std::vector<Action> moves = Moves();
+    ASSERT_LT(index, moves.size()) << what << " due at " << time;
+    EXPECT_EQ(moves[index].what, what) << "action " << index;
+    EXPECT_GE(moves[index].time, time - 1e-4f) << what << " " << index;
+    EXPECT_LT(moves[index].time, time + kFrame + 1e-4f) << what << " " << index;
+  }
+
+  // The guard's own decisions, without swings and hits.
+  std::vector<Action> Moves() const {
+    std::vector<Action> moves;
+    for (const Action& action : actions) {
+      if (action.what == "attack" || action.what == "block" || action.what == "unblock")
+        moves.push_back(action);
+    }
+    return moves;
+  }
+
+  // At least `atLeast` attacks, each following the last by attackMinTime and one guarded phase. Needs no
+  // mirrored draws, so it also holds after an interruption.
+  void ExpectRhythm(const EnemyGuardBehaviour& asset, std::size_t atLeast) const {
+    const std::vector<float> attacks = TimesOf("attack");
+    EXPECT_GE(attacks.size(), atLeast);
+    for (std::size_t i = 1; i < attacks.size(); ++i) {
+      const float pause = attacks[i] - attacks[i - 1];
+      // The end of the wait and the next attack both fall on a frame, so a pause may run up to two
+      // frames over.
+      EXPECT_GE(pause, asset.attackMinTime + asset.blockDurationMin - 1e-4f) << "attack " << i;
+      EXPECT_LT(pause, asset.attackMinTime + asset.blockDurationMax + 2.f * kFrame + 1e-4f) << "attack " << i;
+    }
+  }
+
+  // For `actions` that begin with the shield up: the moves repeat unblock, attack, block, with the tuned
+  // times between them.
+  void ExpectOpenings(const EnemyGuardBehaviour& asset) const {
+    const char* const order[] = {"unblock", "attack", "block"};
+    const std::vector<Action> moves = Moves();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      ASSERT_EQ(moves[i].what, order[i % 3]) << "action " << i;
+      // The length of the guarded phase before an unblock is drawn; ExpectRhythm bounds it.
+      if (i % 3 == 0) continue;
+      const float span = i % 3 == 1 ? asset.openBlockTimeOffset : asset.attackMinTime;
+      EXPECT_NEAR(moves[i].time - moves[i - 1].time, span, kFrame + 1e-4f) << moves[i].what << " " << i;
+    }
+  }
+
+  // The player's hits land on the shield exactly while the guard has it raised. `raised` tells whether it
+  // is up when `actions` begins; the result is the number of hits, for the caller to expect some.
+  int ExpectHitsMeetShield(bool raised) const {
+    int hits = 0;
+    for (const Action& action : actions) {
+      if (action.what == "block" || action.what == "unblock") raised = action.what == "block";
+      if (action.what != "hit" && action.what != "blocked hit") continue;
+      ++hits;
+      EXPECT_EQ(action.what == "blocked hit", raised) << "hit at " << action.time;
+    }
+    return hits;
+  }
+
+  // A hit that kills the guard even through its shield.
+  void Kill() {
+    EnemyDamage lethal = test::EnemyHit(2e6f);
+    lethal.ignoreBlock = true;
+    Bus().Publish(lethal);
+  }
+};
+
+class GuardCycle : public Guard, public ::testing::WithParamInterface<GuardCase> {
  protected:
   EnemyGuardBehaviour Asset() const {
     const GuardCase& c = GetParam();
@@ -42,27 +116,6 @@
     asset.attackMinTime = c.attackMinTime;
     asset.openBlockTimeOffset = c.openBlockTimeOffset;
     return asset;
-  }
-
-  // The action at `index` is `what`, at `time` to the frame.
-  void ExpectAction(std::size_t index, const std::string& what, float time) const {
-    // The window runs from the due time to one frame later, since the guard acts on frames; 1e-4
-    // absorbs float rounding at both ends. An early action fails as surely as a late one.
-    const std::vector<Action> moves = Moves();
-    ASSERT_LT(index, moves.size()) << what << " due at " << time;
-    EXPECT_EQ(moves[index].what, what) << "action " << index;
-    EXPECT_GE(moves[index].time, time - 1e-4f) << what << " " << index;
-    EXPECT_LT(moves[index].time, time + kFrame + 1e-4f) << what << " " << index;
-  }
-
-  // The guard's own decisions, without swings and hits.
-  std::vector<Action> Moves() const {
-    std::vector<Action> moves;
-    for (const Action& action : actions) {
-      if (action.what == "attack" || action.what == "block" || action.what == "unblock")
-        moves.push_back(action);
-    }
-    return moves;
   }
 };
 
@@ -99,16 +152,8 @@
     ASSERT_LT(index - 1, moves.size());
     attackAt = moves[index - 1].time + mirror.Range(c.blockDurationMin, c.blockDurationMax);
   }
-  // The player's hits land on the shield exactly while the guard has it raised.
-  bool raised = false;
-  int hits = 0;
-  for (const Action& action : actions) {
-    if (action.what == "block" || action.what == "unblock") raised = action.what == "block";
-    if (action.what != "hit" && action.what != "blocked hit") continue;
-    ++hits;
-    EXPECT_EQ(action.what == "blocked hit", raised) << "hit at " << action.time;
-  }
-  // Ties the loop above to the tuning: an attacked guard must have taken hits, or the shield check
+  const int hits = ExpectHitsMeetShield(false);
+  // Ties the hits to the tuning: an attacked guard must have taken some, or the shield check
   // would pass on nothing, and an interval of 0 must give none.
   EXPECT_EQ(hits > 0, c.playerAttackInterval > 0.f);
 }
@@ -119,8 +164,6 @@
                                          GuardCase{"fixed phases", 1.5f, 1.5f, 0.8f, 0.6f, 0.f},
                                          GuardCase{"long opening under attack", 1.f, 2.f, 1.f, 0.9f, 1.f}),
                          test::ByName{});
-
-using Guard = EnemyAIFixture;
 
 TEST_F(Guard, TakesCoverWhenItStopsRunning) {
   EnemyGuardBehaviour asset;
@@ -144,16 +187,20 @@
   EXPECT_FALSE(Running<EnemyGuardBehaviour>().HasShield());
   actions.clear();
 
+  playerAttackInterval = 1.f;
   RunFor(15.f);
   // A stop in movement makes a shielded guard block, so it is sent here to show that it no longer
   // raises the shield.
   Bus().Publish(SetEnemyMovement{false});
   EXPECT_EQ(Count("block"), 0);
   EXPECT_FALSE(enemy->InBlock());
-  EXPECT_GE(Count("attack"), 4);
-}
-
-// Any other change of arms lowers the shield for the frame; the guard raises it again.
+  ExpectRhythm(asset, 4);
+  // The shield stays down throughout, so every hit has to land unblocked.
+  EXPECT_GT(ExpectHitsMeetShield(false), 0);
+}
+
+// Any other change of arms lowers the shield for the frame; the guard raises it again and goes on
+// with its cycle.
 TEST_F(Guard, KeepsItsShieldThroughAChangeOfWeapon) {
   EnemyGuardBehaviour asset;
   AddAI(asset).EnableAI();
@@ -163,7 +210,30 @@
   Bus().Publish(EnemySetWeaponType{0, false, true, true, enemy});
   EXPECT_TRUE(Running<EnemyGuardBehaviour>().HasShield());
   RunFrames(1);
-  EXPECT_TRUE(enemy->InBlock());
+  ASSERT_TRUE(enemy->InBlock());
+
+  // The records start here with the shield up and the first opening still ahead.
+  actions.clear();
+  playerAttackInterval = 1.f;
+  RunFor(15.f);
+  ExpectRhythm(asset, 4);
+  ExpectOpenings(asset);
+  EXPECT_GT(ExpectHitsMeetShield(true), 0);
+}
+
+// In an opening the guard still owes an attack and then the raised shield; neither may follow its death.
+TEST_F(Guard, LeavesItsCycleUnfinishedWhenItDiesInAnOpening) {
+  EnemyGuardBehaviour asset;
+  AddAI(asset).EnableAI();
+  ASSERT_TRUE(StepUntil([this] { return Count("unblock") == 1; }));
+  ASSERT_FALSE(enemy->InBlock());
+  ASSERT_EQ(Count("attack"), 0);
+  Kill();
+  EXPECT_FALSE(ai->IsRun());
+  actions.clear();
+  // Well past openBlockTimeOffset plus attackMinTime, when both would have come due.
+  RunFor(5.f);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(Guard, LowersItsShieldAndStopsListeningWhenItDies) {
@@ -171,9 +241,7 @@
   AddAI(asset).EnableAI();
   RunFor(1.f);
   ASSERT_TRUE(enemy->InBlock());
-  EnemyDamage lethal = test::EnemyHit(2e6f);
-  lethal.ignoreBlock = true;
-  Bus().Publish(lethal);
+  Kill();
   EXPECT_EQ(actions.back().what, "unblock");
   EXPECT_FALSE(ai->IsRun());
   actions.clear();
